The LV2 host never passes on the latency that a plug-in reports through its LV2 latency port. A prepared instance says it has no delay even when the plug-in declares one, so any delay compensation or comparison against the VST3 is off by that amount.

After prepareToPlay, getLatencySamples should give the latency the plug-in reports for its current port values, in whole samples. It should be 0 when the variant has no latency port, when the reported value is negative or not a number, and when the plug-in refuses the rate. Listeners hear of a change in the usual JUCE way. Audio must still start from a freshly activated plug-in.

Today prepareToPlay finds or makes the right variant, activates it if it is valid and sets running. Nothing in that sequence looks at what the plug-in says about its own delay. JUCE starts a processor's latency at 0 and changes it only when setLatencySamples is called, so an instance that has just been prepared claims to have no delay, whatever the plug-in declares.

LV2 has a standard place for this number: an output control port marked as the latency port, which the plug-in writes in frames whenever it runs. Lv2ControlPort carries a symbol, a range, and flags for input, toggled and enabling ports, but it has no flag for latency. I therefore cannot pick the port out of getControlPorts without guessing from its symbol. lilv answers the question directly with lilv_plugin_has_latency and lilv_plugin_get_latency_port_index, and Lv2World::plugin already returns the LilvPlugin pointer that they take. The index has to be asked for only after the first function has said yes, so I keep the two calls together in one small helper that returns an optional.

An output port holds something meaningful only after a run, so reading it straight after activate would probably give whatever the storage started with. LV2 provides for this case: a run of zero frames updates control outputs without processing audio, precisely so that hosts can learn the latency before playback. I use such a run during preparation. The audio buffer passed to it has the variant's channel count and one cleared sample per channel, so every channel pointer is real even though no frame is processed.

The latency may depend on the settings, so the measuring run must see the same port values as the first real block. processBlock already has the loop that copies each PortParameter's value to its port index. I move that loop into a helper shared by both callers, so the two cannot drift apart. The helper only indexes two vectors and calls setControl by index, which is what the loop does now, so the audio thread takes on no allocation or lookup.

The measuring run must not leave a trace in what follows. A plug-in that snaps its smoothers on its first run and ramps afterwards would behave differently if a parameter changed between preparation and the first block. For that reason the measurement has its own activate and deactivate, and prepareToPlay then activates the plug-in again for playback. Activation resets the plug-in's state under LV2, so the first block starts as fresh as it does now. Lv2Instance already has to cope with being activated again, because preparing twice at the same rate and layout reuses the instance.

The alternative is to read the port after each block in processBlock and report changes as they happen. That would follow a latency that moves during playback, but setLatencySamples notifies listeners synchronously, and that does not belong on the audio thread. It would also need the port index kept in the instance, which means a new member in the class declaration, or a lilv query per block. Preparation is where hosts expect to learn the latency, and it needs no new state.

The port is a float and JUCE wants an int, so the conversion needs care. This host deliberately lets odd values reach the plug-in, and the plug-in can return odd values too. Testing for greater than zero sends negative numbers and NaN to 0, because a comparison with NaN is false. Large values and infinity are capped at 1.0e9f, which a float represents exactly and an int can hold, before roundToInt sees them. An out-of-range conversion can then never happen.

Take a stereo plug-in whose latency port reads 512 at its current settings. Under the present lines, prepareToPlay activates it and getLatencySamples still returns 0, so a caller that aligns the output with the input is 512 samples out. Under the new lines the zero-frame run makes the plug-in write 512, and getLatencySamples returns 512. A port that reads 511.6 gives 512 after rounding, while -1 or NaN gives 0.

The cases without a measurement need an explicit answer as well. An instance may be prepared at a rate where it reports a delay and then again at a rate the plug-in refuses. In that case processBlock produces silence, and the earlier latency would be stale, so the invalid branch sets it to 0 before returning. A variant without a latency port also ends up with 0 and skips both the measuring run and the second activation. Its sequence of plug-in calls is therefore the same as today.

I call setLatencySamples last on the successful path, once running is true. JUCE tells listeners only when the number differs from the previous one, and a listener that reacts at once should find an instance that is fully prepared. That notification is the one new thing a caller can observe besides the number itself.

Restoring a session while the instance is running changes the port values but does not measure again. The restored values reach the plug-in with the next block, and a latency that depends on them is refreshed at the next preparation. I say so in the comment above setStateInformation, because the order of restoring and preparing now matters to anyone who reads the latency.

A test should use a small plug-in with a latency port whose value follows an input control. It should pin the reported number after preparation, a different number after the control changes and the instance is prepared again, and 0 after a refused rate. It should also check that the first block matches one from an instance that was never measured. A plug-in without the port should stay at 0 and see a single activation. I still have to check that olvar-validate links lilv so that these two functions resolve from this source too, which it probably does, since the host it builds on uses the same library.

@@ -2,6 +2,10 @@
 #include "Lv2PluginInstance.h"
 
 #include "Lv2Hosting.h"
+
+#include <lilv/lilv.h>
+
+#include <optional>
 
 namespace olvar::validate
 {
@@ -48,6 +52,52 @@
 {
     return text.getFloatValue();
 }
+
+namespace
+{
+
+// Far beyond any latency a plug-in means, and still within an int.
+constexpr float maximumLatency = 1.0e9f;
+
+// The output control port in which a variant reports its latency, or nothing when it has none.
+std::optional<uint32_t> latencyPortOf (const LilvPlugin* variant)
+{
+    if (! lilv_plugin_has_latency (variant))
+        return std::nullopt;
+
+    return lilv_plugin_get_latency_port_index (variant);
+}
+
+// The port counts frames in a float. Below zero, or not a number at all, counts as no latency.
+int toLatencySamples (float portValue)
+{
+    return portValue > 0.0f ? juce::roundToInt (juce::jmin (portValue, maximumLatency)) : 0;
+}
+
+// Hands the parameters' values to the plug-in's ports. Suits the audio thread.
+void setInputPorts (Lv2Instance& plugin, const std::vector<uint32_t>& ports,
+                    const std::vector<PortParameter*>& parameters)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        plugin.setControl (ports[i], parameters[i]->getPortValue());
+}
+
+// The latency at the input ports' present values. A run of no frames updates the control outputs
+// only, which is how LV2 lets a host ask before it plays. The plug-in is inactive before and after.
+int measureLatency (Lv2Instance& plugin, uint32_t latencyPort, int channels)
+{
+    juce::AudioBuffer<float> audio (channels, 1);
+    audio.clear();
+
+    plugin.activate();
+    plugin.run (audio.getArrayOfReadPointers(), audio.getArrayOfWritePointers(), 0);
+    const auto latency = toLatencySamples (plugin.control (latencyPort));
+    plugin.deactivate();
+
+    return latency;
+}
+
+} // namespace
 
 std::unique_ptr<Lv2PluginInstance> Lv2PluginInstance::load (const Lv2World& world, double rate)
 {
@@ -107,7 +157,8 @@
 }
 
 // LV2 runs take any length (this host offers the plug-in no block-length feature), so the block
-// size is not passed on.
+// size is not passed on. The latency is the one the plug-in reports at its present port values;
+// it is measured in an activation of its own, so that playing starts from a fresh plug-in.
 void Lv2PluginInstance::prepareToPlay (double rate, int)
 {
     releaseResources();
@@ -116,11 +167,25 @@
     if (channels != pluginChannels || rate != pluginRate)
         instantiate (channels, rate);
 
-    if (plugin->isValid())
-    {
-        plugin->activate();
-        running = true;
-    }
+    if (! plugin->isValid())
+    {
+        setLatencySamples (0);
+        return;
+    }
+
+    auto latency = 0;
+
+    if (const auto latencyPort = latencyPortOf (world.plugin (lv2Uri (pluginChannels))))
+    {
+        setInputPorts (*plugin, inputPorts, inputs);
+        latency = measureLatency (*plugin, *latencyPort, pluginChannels);
+    }
+
+    plugin->activate();
+    running = true;
+
+    // Last, since it tells the listeners: they find the instance prepared.
+    setLatencySamples (latency);
 }
 
 void Lv2PluginInstance::releaseResources()
@@ -141,8 +206,7 @@
         return;
     }
 
-    for (size_t i = 0; i < inputs.size(); ++i)
-        plugin->setControl (inputPorts[i], inputs[i]->getPortValue());
+    setInputPorts (*plugin, inputPorts, inputs);
 
     plugin->run (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), (uint32_t) buffer.getNumSamples());
 }
@@ -167,6 +231,7 @@
 }
 
 // What the session says reaches the ports as it is; ports it does not name keep their values.
+// A latency that depends on them is measured again at the next prepareToPlay.
 void Lv2PluginInstance::setStateInformation (const void* data, int size)
 {
     const auto ports = getXmlFromBinary (data, size);
